The two-desk test of the parameters form tries just two situations: the other desk changes the note lines, or it changes the item lines, while this desk types the item lines. It leaves open what happens when the other desk changes both columns, changes the XML path, or changes one of two columns typed here. Those are the cases where a save could overwrite another desk's work or store half of an edit. Please cover them, checking the stored row each time. Also cover a refused confirmation before the conflict, and closing the form after it.

`duasMesas` opens the form, lets another connection write to `FatPar`, types 25 in `EdQtdLin` and saves. The data table supplies the foreign statement and a `conflito` flag, and the body has one fixed set of expectations for each value of that flag. This works for two rows, but any further situation with different stored values has nowhere to state them.

The conflict branch is also thinner than it looks. It checks that `QTDLIN` is 21, that the message is "Registro alterado por outro usuário", and that the box still holds 25. It never reads `QTDNOT`. If a refused save still managed to write that column, this test would not notice.

The program's own contract tells me what to expect. A modify statement sets only the columns changed in the record, and it requires each of them to still hold what was read. If one no longer does, the write fails and the record keeps what was typed. So a foreign change to a column not typed here must survive the save, and a foreign change to a typed column must stop the whole save.

Three situations follow from that rule and are missing. In the first, the other desk changes both `QTDLIN` and `QTDNOT` while this desk types only `QTDLIN`. In the second, it changes `PATHXML`, which this desk does not type. In the third, this desk types both `QTDLIN` and `QTDNOT`, and only `QTDNOT` has become stale.

The third situation is the most useful. The form loads 19 and 66, the other desk stores 70 in `QTDNOT`, and this desk types 25 and 80. The typed `QTDLIN` is not in dispute, so a save that handled columns one at a time could store 25 and then fail on the other column. The right result is 19 and 70 in the table, with 25 and 80 still in the boxes. The present lines cannot express this, because they never type in `EdQtdNot`.

I therefore add two columns to the data table. `notas` is the text typed in `EdQtdNot`, and an empty text leaves that box alone. `gravado` is a `QVariantMap` from column name to the value that row 1 must hold after the save. A map suits this better than one field per column, because the path case needs `PATHXML` as well, and the other rows should not have to mention it.

One alternative is to keep the flag and add more branches to the body. That would scatter the expected numbers away from the foreign statement that explains them. Separate slots for each situation would repeat the opening, typing and saving steps for what is only a difference in data. With the map, each row reads as a complete story, and one loop checks the table whether or not the save was refused.

The two present rows keep their meaning. For the note lines, the map holds 25 and 70, which are the numbers checked today, and the box must still show 70. For the item lines, the map holds 21 as today and adds 66 for `QTDNOT`, a value that the conflict branch does not check at present. No existing check is lost: the message, the `Edit` state and the 25 in the box are all still compared.

The loop compares texts, since the map mixes numbers with a path. For `QTDLIN` stored as 25, both sides become "25". A plain comparison inside a loop would not say which column failed, so I use `QVERIFY2` and put the column name and the value found into the failure text.

Another kind of case concerns when the conflict appears. Suppose the other desk stores 21 and this desk types 25, but the person refuses the confirmation. Nothing is written, so nothing should be said about the other desk, and the last message must still be "Confirma Alterações". Confirming on the next click must then bring the conflict, because the refused attempt changes neither the table nor what the form read. After that, closing must leave 21 and 66 in the table and free the form without another question.

That sequence does not fit the data table, because it has two clicks on `bSalvar` and one on `bFechar`, so it becomes a slot of its own, `conflitoSoApareceAoGravar`. It queues one refusal for the first click, then two acceptances for the second: the confirmation and the conflict message. It queues nothing for closing. A dialog with no answer waiting ends the test process in strict mode, so an unexpected question on closing would show up at once.

Both tests need the other desk, so the connection code has to leave the body of `duasMesas`. It also has a weakness there. `QVERIFY` returns from the slot when it fails, so a failed `db.open()` or `q.exec` skips `removeDatabase`, and the name "outraMesa" stays registered for the next data row. With more rows using that connection, one failure could disturb the ones after it. The new helper `gravaNaOutraMesa` returns a `bool` instead and reaches `removeDatabase` on each path. It also checks the result of the commit, which is ignored today, and prints the engine's text when the opening or the statement fails. The caller wraps the call in `QVERIFY`, so a foreign write that fails still fails the test.

The order inside the helper has to stay as it is now. The query is finished before the commit, and the inner block destroys the query and connection objects before the connection is removed. The form must also still be open before the helper runs, since otherwise it would load the new values and nothing would be stale. The comment in `duasMesas` that says so remains, and both tests call `abre()` first.

There are a few limits to respect. I do not check what `EdQtdNot` shows after a conflict when nothing was typed there, because the contract speaks only of keeping what was typed. I also leave out the case where the other desk deletes the row. It has its own error text, and how the form presents that text still has to be checked. Finally, the comment about the extra queued reply speaks of a single conflicting row, so it has to become plural.

@@ -43,6 +43,42 @@
 insert into FatPar (ID_FATPAR, FLGCOT, QTDLIN, FLGDIFAL) values (2, 'Nao', 7, 'N');
 )";
 
+// Plays the other desk: runs one statement on a connection of its own and commits it before
+// returning, so the form under test meets it as stored. Returns false when the write failed; the
+// connection is removed in that case as well, so the next test can use its name again.
+bool gravaNaOutraMesa(const QString &sql)
+{
+    bool gravou = false;
+    {
+        // The inner block destroys the connection and query objects before removeDatabase() is
+        // called, because Qt requires that no object still uses a connection being removed.
+        const ConnectionParams p = Database::currentParams();
+        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "outraMesa");
+        db.setDatabaseName(p.server);
+        db.setUserName(p.user);
+        db.setPassword(p.password);
+        db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
+        if (db.open()) {
+            db.transaction();
+            QSqlQuery q(db);
+            gravou = q.exec(sql);
+            if (!gravou)
+                qWarning("other desk: %s", qPrintable(q.lastError().text()));
+            // Releases the statement before the commit ends its transaction.
+            q.finish();
+            if (gravou)
+                gravou = db.commit();
+            else
+                db.rollback();
+            db.close();
+        } else {
+            qWarning("other desk: %s", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase("outraMesa");
+    return gravou;
+}
+
 // Reads the stored value with a query of its own, so a check does not depend on what the form
 // holds in memory. The column name is spliced into the SQL because a name cannot be a bound
 // parameter; pass column names only. The result goes through Database::cleaned, so a test that
@@ -77,6 +113,7 @@
     void erroDoBancoMantemOsValores();
     void duasMesas_data();
     void duasMesas();
+    void conflitoSoApareceAoGravar();
 
 private:
     TfmManPar *abre();
@@ -344,68 +381,100 @@
     QCOMPARE(gravado.value(0).toString(), depois.toString());
 }
 
-// The edit under test is always to QTDLIN. A foreign change to QTDNOT can be merged with it, while
-// one to QTDLIN itself is a conflict.
+// The test always types 25 in QTDLIN, and also types "notas" in QTDNOT unless it is empty. A
+// foreign change to a column not typed here can be merged, while one to a typed column is a
+// conflict that stores nothing from this desk. "gravado" is what row 1 must hold afterwards.
 void TestManPar::duasMesas_data()
 {
     QTest::addColumn<QString>("outraMesa");
+    QTest::addColumn<QString>("notas");
     QTest::addColumn<bool>("conflito");
-    QTest::newRow("other desk changed the note lines") << "update FatPar set QTDNOT = 70 where ID_FATPAR = 1" << false;
-    QTest::newRow("other desk changed the item lines") << "update FatPar set QTDLIN = 21 where ID_FATPAR = 1" << true;
+    QTest::addColumn<QVariantMap>("gravado");
+    QTest::newRow("other desk changed the note lines")
+        << "update FatPar set QTDNOT = 70 where ID_FATPAR = 1" << "" << false
+        << QVariantMap{{"QTDLIN", 25}, {"QTDNOT", 70}};
+    QTest::newRow("other desk changed the item lines")
+        << "update FatPar set QTDLIN = 21 where ID_FATPAR = 1" << "" << true
+        << QVariantMap{{"QTDLIN", 21}, {"QTDNOT", 66}};
+    QTest::newRow("other desk changed both")
+        << "update FatPar set QTDLIN = 21, QTDNOT = 70 where ID_FATPAR = 1" << "" << true
+        << QVariantMap{{"QTDLIN", 21}, {"QTDNOT", 70}};
+    QTest::newRow("other desk changed the XML path")
+        << "update FatPar set PATHXML = '/outra/xml' where ID_FATPAR = 1" << "" << false
+        << QVariantMap{{"QTDLIN", 25}, {"QTDNOT", 66}, {"PATHXML", "/outra/xml"}};
+    // Only one of the two typed columns is stale, yet the other one must not be stored either.
+    QTest::newRow("both typed here, other desk changed the note lines")
+        << "update FatPar set QTDNOT = 70 where ID_FATPAR = 1" << "80" << true
+        << QVariantMap{{"QTDLIN", 19}, {"QTDNOT", 70}};
 }
 
 void TestManPar::duasMesas()
 {
     // Two desks open "Parametros"; the other one saves first.
     QFETCH(QString, outraMesa);
+    QFETCH(QString, notas);
     QFETCH(bool, conflito);
+    QFETCH(QVariantMap, gravado);
     // The form must load its values before the other desk writes; otherwise it would start from
     // the new values and there would be nothing stale to detect.
     TfmManPar *f = abre();
-    {
-        // A second named connection plays the other desk, with its own transaction. The inner
-        // block destroys the connection and query objects before removeDatabase() is called,
-        // because Qt requires that no object still uses a connection being removed.
-        const ConnectionParams p = Database::currentParams();
-        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "outraMesa");
-        db.setDatabaseName(p.server);
-        db.setUserName(p.user);
-        db.setPassword(p.password);
-        db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
-        QVERIFY(db.open());
-        db.transaction();
-        QSqlQuery q(db);
-        QVERIFY(q.exec(outraMesa));
-        // Releases the statement before the commit ends its transaction.
-        q.finish();
-        db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("outraMesa");
+    QVERIFY(gravaNaOutraMesa(outraMesa));
+    if (!notas.isEmpty()) {
+        f->EdQtdNot->setFocus();
+        f->EdQtdNot->selectAll();
+        QTest::keyClicks(f->EdQtdNot, notas);
+    }
     f->EdQtdLin->setFocus();
     f->EdQtdLin->selectAll();
     QTest::keyClicks(f->EdQtdLin, "25");
     Respostas::ok(); // confirm
-    // Queued only for the conflicting row; in the other case the spare reply would remain and fail
+    // Queued only for the conflicting rows; in the other cases the spare reply would remain and fail
     // the pending check in cleanup().
     if (conflito)
         Respostas::ok(); // the conflict
     QTest::mouseClick(f->bSalvar, Qt::LeftButton);
     QVERIFY(!TransactionScope::active());
+    // The form loaded 19 and 66. Writing every column would put 66 back over a 70 stored by the
+    // other desk, and a conflict must leave the table exactly as that desk left it.
+    for (auto it = gravado.cbegin(); it != gravado.cend(); ++it) {
+        const QString valor = coluna(it.key()).toString();
+        QVERIFY2(valor == it.value().toString(), qPrintable(QString("%1 = %2").arg(it.key(), valor)));
+    }
     if (!conflito) {
-        // The form loaded 19 and 66, the other desk stored 70, and this one typed 25. Writing
-        // every column would have put 66 back over the 70.
-        QCOMPARE(coluna("QTDLIN").toInt(), 25);
-        QCOMPARE(coluna("QTDNOT").toInt(), 70); // not reverted
-        QCOMPARE(f->EdQtdNot->text(), QString("70")); // and shown
+        // The box shows what the table holds, the other desk's value included.
+        QCOMPARE(f->EdQtdNot->text(), gravado.value("QTDNOT").toString());
         return;
     }
     QCOMPARE(Respostas::ultima().texto(), QString("Registro alterado por outro usuário"));
-    // Three values are in play: 19 as loaded, 21 from the other desk and 25 as typed. The table
-    // keeps 21, and the box keeps 25 so the typing is not lost.
-    QCOMPARE(coluna("QTDLIN").toInt(), 21);
+    // The boxes keep what was typed, so the typing is not lost.
     QCOMPARE(f->FatPar->state(), Query::Edit);
     QCOMPARE(f->EdQtdLin->text(), QString("25"));
+    if (!notas.isEmpty())
+        QCOMPARE(f->EdQtdNot->text(), notas);
+}
+
+// The other desk's change matters only when this one really writes: a refused confirmation says
+// nothing about it, and closing after the conflict leaves the table as the other desk stored it.
+void TestManPar::conflitoSoApareceAoGravar()
+{
+    TfmManPar *f = abre();
+    QVERIFY(gravaNaOutraMesa("update FatPar set QTDLIN = 21 where ID_FATPAR = 1"));
+    f->EdQtdLin->setFocus();
+    f->EdQtdLin->selectAll();
+    QTest::keyClicks(f->EdQtdLin, "25");
+    Respostas::cancela();
+    QTest::mouseClick(f->bSalvar, Qt::LeftButton);
+    QCOMPARE(Respostas::ultima().texto(), QString("Confirma Alterações"));
+    QCOMPARE(f->EdQtdLin->text(), QString("25"));
+    Respostas::ok(); // confirm
+    Respostas::ok(); // the conflict
+    QTest::mouseClick(f->bSalvar, Qt::LeftButton);
+    QCOMPARE(Respostas::ultima().texto(), QString("Registro alterado por outro usuário"));
+    // No reply is queued for closing, so a question here would end the test.
+    QTest::mouseClick(f->bFechar, Qt::LeftButton);
+    QTRY_VERIFY(m_form.isNull());
+    QCOMPARE(coluna("QTDLIN").toInt(), 21);
+    QCOMPARE(coluna("QTDNOT").toInt(), 66);
 }
 
 // The constraint is accepted because the fixture rows hold 19 and 7, both under 100. It disappears
